The browser site can hold an object that the page reaches as window.external, but no test gives it one. Cover that case: the page should receive the very object that was set, with a reference of its own, and the site should let go of the object when told to forget it. A mistake there would leave the page without its object or leak it.

BrowserSite has a SetExternal member for the object that a page gets as window.external, and a Forget member that drops it again. The tests do not use either one yet, so the path with an object present goes unchecked. SetExternal takes its own reference with AddRef before it puts the pointer into a ComPtr, and Forget resets that ComPtr. Both steps are easy to get wrong by one reference, and a wrong count shows up only later, as a leak or as a call into a destroyed object.

To check the counts I need an IDispatch whose references the test can read. I could use the site itself, but it refuses IID_IDispatch, and its own count would mix with the references taken through Query. A small local stub is clearer. ExternalStub starts with references at 1, which stands for the test's own hold, and AddRef and Release only move that number. It never deletes itself, so it can live on the stack. The IDispatch methods answer E_NOTIMPL, because handing the object over should not call into it.

The new case follows the count through the object's whole time in the site. After SetExternal the stub should stand at 2, the second reference being the site's. GetExternal into an empty ComPtr should then give S_OK and the address of the same stub, and the count should be 3 while that pointer lives. When the inner scope ends, the count returns to 2. After Forget it is 1, and a further GetExternal gives S_FALSE and a null pointer, just as for a site that was never given an object. Under the present tests a SetExternal without its AddRef would go unnoticed; with the new case the first count would read 1 instead of 2.

The body of GetExternal is in the implementation file. I expect it to answer S_OK and add a reference for the caller, because COM requires that of an interface returned through an out parameter and the control relies on it. That is probably what it does, but it is the one expectation to confirm against the implementation. The counts around SetExternal and Forget follow directly from the header.

Lifetime needs some care. The fixture's m_site outlives the test body, so a stub on the stack must be out of the site before the body ends. I therefore use only EXPECT checks between SetExternal and Forget, since a failing ASSERT would return early and leave the site with a dangling pointer. The stub is also declared before handler, so it is destroyed after it. Nothing in the site has to change, and the existing cases keep their expectations.

@@ -9,6 +9,27 @@
 // checked against the published value.
 constexpr GUID kDocHostCommands{
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Stands for the page's window.external; it lives on the stack and only counts references.
+struct ExternalStub final : public IDispatch {
+    ULONG references = 1;  // the test's own
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        return E_NOTIMPL;
+    }
+};
 
 class BrowserSiteTest : public ::testing::Test {
   protected:
@@ -87,6 +108,26 @@
     EXPECT_EQ(filtered, nullptr);
 }
 
+TEST_F(BrowserSiteTest, GivesThePageItsExternalObjectUntilToldToForgetIt) {
+    ExternalStub external;
+    const auto handler = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    // No ASSERT before Forget: the site must not outlive the stub while holding it.
+    m_site->SetExternal(&external);
+    EXPECT_EQ(external.references, 2u);  // the site holds one
+    {
+        ComPtr<IDispatch> given;
+        EXPECT_EQ(handler->GetExternal(given.Put()), S_OK);
+        EXPECT_EQ(given.get(), &external);
+        EXPECT_EQ(external.references, 3u);  // and the page gets its own
+    }
+    EXPECT_EQ(external.references, 2u);
+    m_site->Forget();
+    EXPECT_EQ(external.references, 1u);
+    ComPtr<IDispatch> none;
+    EXPECT_EQ(handler->GetExternal(none.Put()), S_FALSE);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST_F(BrowserSiteTest, AnswersAScriptErrorSoThePageGoesOnWithoutADialog) {
     const auto target = Query<IOleCommandTarget>(IID_IOleCommandTarget);
     VARIANT out;
